The skill and hobby tags take each row's height from a single tag. When a row wraps, only the tag that wraps counts, and the total height counts only the last tag. With a trailing comma, as in "C++,Qt,", the reported height is too small and cuts the bottom of the visible tags. A blank item that wraps puts its row on top of the one above. Tags of mixed heights get uneven gaps. Rows should clear the tallest tag above them, and the reported height should cover the tallest tag of the last row. Texts whose tags all have one height should keep their present layout.

The constructor and getMyPreTCellMyHobbyTypeAndSkillsWithDataArray each walk the items of the comma-joined text with the same arithmetic. They start at x = 15 and y = 10, measure each tag with resumeTagSize, wrap when x + size.width() + 10 reaches the screen width, and then advance x. The first walk places buttons and the second returns the height those buttons need. Both are correct only as long as every tag has the same height.

The fault is in which height they use. On a wrap, y grows by size.height() + 20, and size belongs to the tag that is about to start the new row, not to anything in the row being left. At the end, the height function adds resumeTagSize(last).height() + 20, so the last item alone stands for the whole last row. Nothing in either loop remembers how tall the other tags of a row are.

Heights do differ in practice. The measuring helper gives the zero size for a text that is empty or only spaces, and resumeTagSize probably passes that on as a zero height. TextMeasure::pixelLineHeight also depends on the text itself, because emoji or marks from some scripts make a line taller. So a blank item between or after commas is the extreme case, and a mix of scripts is the milder one.

Take "C++,Qt," and suppose a line of these tags is 17 high. Both visible buttons start at y = 10 and are 17 + 10 = 27 high, so they end at 37. The last item is empty, so the present code returns 10 + 0 + 20 = 30, which cuts 7 pixels off the buttons. With the tallest tag of the row it returns 10 + 17 + 20 = 47, the same as for "C++,Qt". The resume screens ask this function for their height, so the wrong value reaches them directly.

The wrap goes wrong in the same way. If a blank item happens to be the one that wraps after a first row of 17-high tags, y becomes 10 + 0 + 20 = 30 while that row reaches down to 37, and the tags that follow are drawn over it. With the row's own height, y becomes 47. For a row holding a 24-high tag followed by a 17-high tag that wraps, the present y is 47, only 3 below the tall button's end at 44. The new y is 54, which restores the gap of 10.

I could correct both loops in place by giving each a running maximum, but the two walks have to agree exactly or the height stops matching the buttons. Instead I move the walk into one helper in the anonymous namespace, resumeTagLayout, which returns the frames and the total height. The constructor takes its geometry from the frames, and the height function returns qCeil of the height. The rounding of each frame stays the same, with qRound for the position and qCeil for the size.

Another option is to drop blank items from the list altogether. That would change how many buttons tagButtons() returns, and the class describes itself as showing one tag per item. The wrong heights come from the row arithmetic, so I correct that and leave the items alone: a blank item still gets its small box, but it no longer decides the height of a row it shares with others.

Inside the helper, the running height returns to 0 on a wrap, after y has moved past the old row, and then takes in the tag that starts the new one. The last row needs no special case, because the same value is added after the loop. One visible effect goes the other way: when a taller tag wraps below a row of shorter ones, the new row now starts slightly higher, since the old code added the newcomer's height instead of the row's. Where all heights are equal, the maximum equals the single height, and positions and total come out as before. Both early exits for an empty text stay, so that text still gives no buttons and a height of 0.

A test should pin that "C++,Qt," and "C++,Qt" report the same height on a normal phone width. It should also build the view from texts with blank items and with taller glyphs, then check that no two buttons intersect and that each button's bottom lies within the reported height. A wrapping text of plain tags should keep its present height, to guard the ordinary case.

@@ -5,6 +5,7 @@
 #include "uikit/UIView_ViewStringRect.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -36,6 +37,35 @@
     return QSizeF(std::min(width, resumeTagRoom()), line);
 }
 
+// The tags' frames, in the tags' order, and the height that all their rows take.
+struct ResumeTagLayout {
+    QList<QRect> frames;
+    double height = 0;
+};
+
+// Lays the tags out in rows that wrap at the right edge. A row is as tall as its tallest tag, so
+// that the next row starts clear of it and the height covers it, whichever tag comes last.
+ResumeTagLayout resumeTagLayout(const QStringList &tags) {
+    const double w = QX_KitScreen::width();
+    ResumeTagLayout layout;
+    double x = 15;
+    double y = 10;
+    double rowHeight = 0;
+    for (const QString &tag : tags) {
+        const QSizeF size = resumeTagSize(tag);
+        if (x + size.width() + 10 >= w) {
+            y += rowHeight + 20;
+            x = 15;
+            rowHeight = 0;
+        }
+        layout.frames.append(QRect(qRound(x), qRound(y), qCeil(size.width() + 5), qCeil(size.height() + 10)));
+        x += size.width() + 10;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    layout.height = y + rowHeight + 20;
+    return layout;
+}
+
 }  // namespace
 
 QX_FindJobMySkillsAndMyHobbyView::QX_FindJobMySkillsAndMyHobbyView(const QRect &frame, const QString &tags,
@@ -45,22 +75,15 @@
     if (tags.trimmed().isEmpty()) {
         return;
     }
-    const double w = QX_KitScreen::width();
-    double x = 15;
-    double y = 10;
-    for (const QString &tag : tags.split(QLatin1Char(','))) {
-        const QSizeF size = resumeTagSize(tag);
-        if (x + size.width() + 10 >= w) {
-            y += size.height() + 20;
-            x = 15;
-        }
-        auto *button = new QPushButton(tag, this);
+    const QStringList items = tags.split(QLatin1Char(','));
+    const ResumeTagLayout layout = resumeTagLayout(items);
+    for (int i = 0; i < int(items.size()); ++i) {
+        auto *button = new QPushButton(items.at(i), this);
         button->setFont(tagFont());
         button->setStyleSheet(QStringLiteral("QPushButton { color: lightgray; background: transparent;"
                                              " border: 1px solid rgb(102, 102, 102); border-radius: 5px; }"));
-        button->setGeometry(qRound(x), qRound(y), qCeil(size.width() + 5), qCeil(size.height() + 10));
+        button->setGeometry(layout.frames.at(i));
         tags_.append(button);
-        x += size.width() + 10;
     }
 }
 
@@ -68,18 +91,5 @@
     if (tags.trimmed().isEmpty()) {
         return 0;
     }
-    const double w = QX_KitScreen::width();
-    double x = 15;
-    double y = 10;
-    QString last;
-    for (const QString &tag : tags.split(QLatin1Char(','))) {
-        const QSizeF size = resumeTagSize(tag);
-        if (x + size.width() + 10 >= w) {
-            y += size.height() + 20;
-            x = 15;
-        }
-        x += size.width() + 10;
-        last = tag;
-    }
-    return qCeil(y + resumeTagSize(last).height() + 20);
+    return qCeil(resumeTagLayout(tags.split(QLatin1Char(','))).height);
 }
